The rules that depend on a Rigidbody2D's body type are spelled out inline and more than once. AddForce, AddForceAtPosition and AddTorque each repeat the same test for a simulated dynamic body, and Mass writes that test in a different form. AddForce also repeats the impulse-or-force choice that AddForceAtPosition makes, and Apply maps the type to Box2D's through a nested conditional. State each of these rules once, so that a later change to one cannot miss a copy. Callers must see no difference: forces, torques and reported masses stay as they are.

The question that AddForce, AddForceAtPosition, AddTorque and Mass all ask is whether there is a Box2D body and whether it is dynamic. The three push methods fetch the body with BodyOf and then return if it is null or if type_ is not Dynamic. Mass fetches the body the same way but compares body->GetType() with b2_dynamicBody. These are two spellings of one rule in four methods, and a reader has to work out whether the difference between them is deliberate.

I don't think it is. Apply compares the Box2D type with the wanted one and calls SetType when they differ, so once it has run the two spellings agree. A new body is probably pushed through Apply when the world creates it, which I should still check in the world code. Even without that, Box2D ignores forces and impulses on a body that is not dynamic, so its own type is what finally decides whether a push does anything.

That settles which spelling to keep. I want a file-local DynamicBodyOf that builds on BodyOf and gives the body only when Box2D holds it as dynamic, and null otherwise. It needs only state_, so it fits beside BodyOf and the header does not change. Passing type_ as a second argument would also work, but every call would then carry an argument that the body can already answer, and Mass would have to switch to a different source for its answer.

The second duplication is between AddForce and AddForceAtPosition. Both have the same branch on ForceMode2D::Impulse, and they differ only in calling the ToCenter variants or the ones that take a point. A push at the centre of mass is just the special case where the point is that centre. AddForce can therefore ask the body for GetWorldCenter and hand the rest to AddForceAtPosition, which leaves one place where a linear push chooses between impulse and force.

This has to give the same motion, so I checked the arithmetic. Box2D computes the turning part as the cross product of the point minus the world centre with the force. FromB2 and ToB2 copy the two floats unchanged, so the point that arrives equals the centre exactly and the difference is (0, 0). For any finite force the cross product is zero, and the linear part uses the same formula as the ToCenter variant. Only an infinite or NaN force could behave differently, and such a force already ruins the body's velocity today.

Take a dynamic body of mass 2 with its centre at (1, 1) and an impulse of (6, 0). Today AddForce calls ApplyLinearImpulseToCenter and the velocity grows by (3, 0). Afterwards AddForceAtPosition receives the point (1, 1), the velocity again grows by (3, 0), and the angular velocity gains 0. With ForceMode2D::Force and a step of 0.02, the gain is 0.06 on the x axis either way. If the body is kinematic, AddForce returns without doing anything today, and it will still do nothing because DynamicBodyOf gives null.

Mass keeps its results as well. With automatic mass on, a kinematic body and mass_ at 1, the present condition fails on GetType and the method returns 1. With the helper, body is null and the method also returns 1. A dynamic body with automatic mass still reports body->GetMass(), and with automatic mass off the stored value is returned whatever the type. The world's mass update reads Mass, so this method must not drift even slightly.

The nested conditional in Apply is not a duplicate, but it is the same kind of knowledge: what an engine body type means to Box2D. It takes three lines at the top of a method whose real subject is the order of the pushes. I prefer a small ToB2Type function with a switch, which names all three enumerators and lets a compiler warn if a fourth one appears. The static type stays the fallback, as it is in the conditional, so a value outside the enumerators maps as before. The call in Apply stays ahead of the GetType comparison, so the order there does not move.

The comments have to follow the code. The explanation of impulse against force, and of the argument that wakes a sleeping body, belongs next to the branch, so it moves into AddForceAtPosition beside the note about off-centre pushes. AddForce then needs only a sentence on why a push at the centre adds no spin. AddTorque keeps its own branch, because it calls different Box2D functions and takes a scalar; sharing the mode choice with the linear pushes would need callbacks that are harder to read than the four lines they replace.

Tests should pin behaviour rather than structure. An impulse through AddForce on a body whose collider is offset from the object's position should change the velocity by impulse over mass and leave the angular velocity at zero, since that case would expose a mix-up between the body's position and its centre of mass. A kinematic body should ignore all three push methods and report its stored mass with automatic mass on. Callers such as the explosion push and the boss parts need no change, because the signatures and default arguments stay as they are.

@@ -25,6 +25,25 @@
 namespace {
 // Gives null both without a state and without a body, so callers need a single test.
 b2Body* BodyOf(const std::unique_ptr<detail::BodyState>& st) { return st ? st->body : nullptr; }
+
+// Gives the body only while Box2D holds it as dynamic, the one type that has a mass there and
+// answers to forces, and null in every other case.
+b2Body* DynamicBodyOf(const std::unique_ptr<detail::BodyState>& st) {
+    b2Body* body = BodyOf(st);
+    return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+b2BodyType ToB2Type(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case RigidbodyType2D::Static:
+            break;
+    }
+    return b2_staticBody;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<detail::BodyState>()) {}
@@ -60,9 +79,7 @@
 void Rigidbody2D::Apply() {
     b2Body* body = BodyOf(state_);
     if (!body) return;
-    b2BodyType type = type_ == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                      : type_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                            : b2_staticBody;
+    b2BodyType type = ToB2Type(type_);
     // Changing the type makes Box2D drop the body's contacts and recompute its mass, so it is done
     // only for a real change. It comes before the velocities because Box2D ignores a velocity set
     // on a static body.
@@ -134,10 +151,10 @@
 }
 
 float Rigidbody2D::Mass() const {
-    b2Body* body = BodyOf(state_);
+    b2Body* body = DynamicBodyOf(state_);
     // Box2D reports a mass of 0 for static and kinematic bodies, so those return the stored mass
     // even with automatic mass on.
-    if (useAutoMass_ && body && body->GetType() == b2_dynamicBody) return body->GetMass();
+    if (useAutoMass_ && body) return body->GetMass();
     return mass_;
 }
 
@@ -189,20 +206,17 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    b2Body* body = BodyOf(state_);
-    if (!body || type_ != RigidbodyType2D::Dynamic) return;
+    // A push exactly at the centre of mass has no lever arm, so it adds no spin.
+    if (b2Body* body = DynamicBodyOf(state_))
+        AddForceAtPosition(force, FromB2(body->GetWorldCenter()), mode);
+}
+
+void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
+    b2Body* body = DynamicBodyOf(state_);
+    if (!body) return;
     // For a mass of 2, an impulse of 6 adds 3 to the velocity at once, while a force of 6 over a
     // step of 0.02 adds 0.06. The true argument wakes a sleeping body, which would otherwise
     // ignore the push.
-    if (mode == ForceMode2D::Impulse)
-        body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
-        body->ApplyForceToCenter(ToB2(force), true);
-}
-
-void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    b2Body* body = BodyOf(state_);
-    if (!body || type_ != RigidbodyType2D::Dynamic) return;
     // A push off the centre of mass also turns the body: an impulse of (0, 5) applied 2 units to
     // the right of it adds an angular impulse of 10, counter-clockwise.
     if (mode == ForceMode2D::Impulse)
@@ -212,8 +226,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    b2Body* body = BodyOf(state_);
-    if (!body || type_ != RigidbodyType2D::Dynamic) return;
+    b2Body* body = DynamicBodyOf(state_);
+    if (!body) return;
     // Has no effect while rotation is frozen, because Box2D then treats the body's rotational
     // inertia as infinite.
     if (mode == ForceMode2D::Impulse)
